When unpacking a ZIP entry to a file fails partway, because the entry is damaged or the disk is full, the cut-off file stays at the target path under its final name. It can later be mistaken for a good one. A failed extraction should remove the regular file it was writing and still report the same error. A symbolic link or device at that path should stay.

extract_entry opens the entry first and then creates `target` with `std::ios::trunc`, so from that point on a file exists under the name the caller asked for. Every later failure simply returns its error text. The comment in the loop says that libzip compares the CRC only at the end of the entry, which means damage comes to light after the bytes have already gone to the file. The check after `out.close()` is just as late, because a full disk may show only at that flush. In both cases the caller gets an error, but the target keeps whatever reached the disk.

This matters because callers differ in how they treat the failure. The natives installer only sets `complete = false` when extract_entry fails, so a truncated library can probably stay in its folder under its real name. I could ask each caller to clean up, but extract_entry is the one that created the file and knows whether it was finished. Several returns follow the creation, so a removal call before each of them would be easy to forget when another is added. A small scope guard covers them together, and it fits a file that already releases its libzip handles through destructors.

The guard must exist only after the stream has opened. If the entry cannot be opened, or `target` cannot be created, nothing has been written and nothing may be removed. The guard is declared after `out`, so it is destroyed first and can close the stream itself. That is necessary on Windows, where an open file generally cannot be deleted. The error text is built before the destructors run, so the message stays the same. A failure of the removal itself is ignored, since the extraction error is the one worth reporting.

There are two edge cases. A file that stood at `target` before the call has already been emptied by the truncation, so removing it after a failure loses no content that is still there. A symbolic link or a device is different, because extract_entry did not create it. I therefore look at the name with `symlink_status` and remove only a regular file. With a link, the truncated file behind it remains as it does today.

Take an entry of 100000 bytes whose stored CRC is wrong. Today the call returns libzip's error and leaves a file with the unpacked bytes at `target`; with the guard the error is the same and `target` no longer exists. If the final flush fails on a full disk, the text is still «не удалось записать» with the path, and the short file is gone. A sound entry reaches `finished = true` after the last check, so its file is kept. A test should pin down the damaged entry and the sound one, and also that an entry index that cannot be opened leaves an existing target untouched.

@@ -31,6 +31,23 @@
 
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Removes the file that `out` writes at the end of the scope, unless `finished` was set by then.
+struct UnfinishedFile {
+  const std::filesystem::path& path;
+  std::ofstream& out;
+  bool finished = false;
+  ~UnfinishedFile() {
+    if (finished) return;
+    // Windows does not remove a file that the stream still holds open.
+    out.close();
+    // A link or a device at this name was not made by the extraction, so it stays. A failed
+    // removal is ignored: the caller already gets the error that stopped the extraction.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  }
 };
 
 }  // namespace
@@ -77,6 +94,9 @@
   if (!entry) return fail(zip_strerror(archive_->zip));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return fail(fmt::format("не удалось создать {}", display_path(path_text(target))));
+  // From here on every failure leaves a cut-off file, which must not pass for the whole entry.
+  // Declared after `out`, so that it is destroyed while the stream still exists.
+  UnfinishedFile unfinished{target, out};
   std::array<char, 64 * 1024> buffer;
   while (true) {
     // libzip compares the CRC when the entry's end is reached, so reading on to 0 is what brings
@@ -91,6 +111,8 @@
   // The stream may still hold buffered bytes; a full disk can show only when close flushes them.
   out.close();
   if (!out) return fail(fmt::format("не удалось записать {}", display_path(path_text(target))));
+  // Only now are all bytes read, checked and handed to the system.
+  unfinished.finished = true;
   return {};
 }
 
